Transfers waiting in OutageWatch for an outage verdict do not always wake when they should. During a hold, a probe that times out, is cancelled or is refused its address can leave the other waiting transfers asleep until the outage limit. A resume at the wrong moment can do the same. Before a hold, an answer that settles a waiting failure is not noticed promptly, and a lone failing worker can spin on the CPU. Waits should sleep while nothing can change and react promptly when something does. After an inconclusive probe, the next one should follow at the current probe interval.

The waits in OutageWatch all go through m_changed, and all but the one that sits out a running gaveUp report have a deadline in wakeAt, so a wait with a deadline is right only if the deadline is the next moment that matters and every earlier change notifies. I find four places where one of those two conditions fails. They share a cause, namely that the sleeping side and the state it depends on have drifted apart, so I treat them as one fix.

The most damaging one is the inconclusive probe. When the prober's transfer ends as kTimedOut, kCancelled or kRefusedAddress, Ended clears m_probing and returns kFailure, but it notifies nobody. The other waiting workers computed wakeAt while m_probing was true, so their deadline is limit. Suppose the hold starts at 0 s with a probe interval of 2 s and a maxOutage of 600 s, and the first probe times out at 32 s. Today the others can sleep until 600 s and then give up, even if the marketplace came back at 40 s. With the fix, m_nextProbe becomes 34 s, the sleepers wake, and one of them probes at 34 s.

A notification alone would release the next probe immediately, because m_nextProbe already lies in the past. A refused address can end a transfer quickly, so several waiting workers could then use up their attempts in a burst. I therefore set m_nextProbe to the current time plus m_probeInterval. I do not double the interval, because doubling belongs to a probe that found the marketplace unreachable, and this one says nothing either way. The prober still gets kFailure, as it does now.

The second place is Answered. It updates m_lastAnswered, which AnsweredSince compares with the end of a waiting failure, but it wakes nobody at that point. A transfer that fails at 0 s, with detectAfter at 5 s, can be settled by an answer arriving at 1 s to a request begun at 0.5 s, yet its worker may sit idle until 5 s. I notify right where m_lastAnswered changes, before the early return for old answers. A waiting failure may have ended before the current m_suspectSince, so the answer can settle it even when that return is taken. During a hold I skip this notification, since only the end of the hold matters to those waits. The end of a hold should already notify separately, which I have to check.

The third place is the opposite mistake, a wait that never sleeps. The deadline is the minimum of aloneUntil and the later of outageFrom and now. If a suspicion from 0 s still stands and the same lone worker fails again at 6 s, outageFrom is 5 s and aloneUntil is 11 s. At 6 s wakeAt is then 6 s, so wait_until returns immediately and the loop spins until 11 s. With the fix the deadline is 11 s. Once outageFrom has passed, only a second failing worker can turn this into an outage. Registering such a worker should notify m_changed, and I need to confirm that it does.

The fourth place is the pause check in the hold. m_gate.paused() is read once to decide whether a due probe may go and again to decide whether to poll every 200 ms. If the run resumes between the two reads, the probe is not taken and the deadline stays at limit. RunGate has its own mutex, so holding the watch's lock does not prevent this. Reading the value once into a local closes the gap.

With a single read, the hold's deadline splits into three cases. While a probe is out, the wait sleeps until limit, because the prober either waits for the next turn itself or notifies. While paused without a probe out, it polls every 200 ms. Otherwise the probe is not yet due, and m_nextProbe capped by limit is the right deadline. Verdicts and the order of the reports stay as they are.

Tests should pin the first two cases. With short rules, two workers enter a hold, the prober reports kTimedOut, and the other must get kAgain after about one probe interval, well before maxOutage. Another test lets a single worker fail under a long detectAfter, reports a kCompleted transfer begun afterwards, and expects kFailure promptly. The spin and the resume race are hard to assert without hooks, so I would cover them by review.

@@ -25,14 +25,24 @@
     case net::TransferStatus::kRefusedAddress:
       break;
   }
-  // Tells nothing about the marketplace; a probe that ended so lets the next one go.
-  if (m_probing && m_prober == std::this_thread::get_id()) m_probing = false;
+  // Tells nothing about the marketplace. A probe that ended so leaves the hold as it was, and the
+  // next one comes after the same interval: it is doubled only when the marketplace was away.
+  if (m_probing && m_prober == std::this_thread::get_id()) {
+    m_probing = false;
+    m_nextProbe = Clock::now() + m_probeInterval;
+    // This worker goes on without waiting, so another has to make the next probe; the others
+    // sleep until this probe has ended.
+    m_changed.notify_all();
+  }
   return Verdict::kFailure;
 }
 
 void OutageWatch::Answered(Clock::time_point began, std::unique_lock<std::mutex>& lock) {
   m_lastAnswered = std::max(m_lastAnswered, began);
   ++m_answers;
+  // A failure waiting for its verdict may be an ordinary one now (AnsweredSince), whatever the
+  // answer means for the suspicion below. In a hold only the end of the hold lets a wait go.
+  if (!m_holding) m_changed.notify_all();
   // Answers to requests sent before the first failure ended still come in as an outage begins
   // (the marketplace finishing what it had received): they tell nothing of the marketplace now.
   if (m_suspect && began < m_suspectSince) return;
@@ -91,7 +101,9 @@
       // Alone in failing for that long: this worker's host is away, not the marketplace.
       const Clock::time_point aloneUntil = ended + m_rules.detectAfter;
       if (now >= aloneUntil) return Verdict::kFailure;
-      wakeAt = std::min(std::max(outageFrom, now), aloneUntil);
+      // Once outageFrom has passed, only a second failing worker makes this an outage, and its
+      // failure wakes this wait; a wait until a moment already past would not sleep at all.
+      wakeAt = now < outageFrom ? std::min(outageFrom, aloneUntil) : aloneUntil;
     } else {
       const Clock::time_point limit = m_holdSince + m_rules.maxOutage;
       if (now >= limit) {
@@ -109,14 +121,23 @@
         m_changed.notify_all();
         return Verdict::kGaveUp;
       }
-      if (!m_probing && now >= m_nextProbe && !m_gate.paused()) {
+      // Read once: with a second read below, a resume between the two would leave a due probe
+      // neither made nor looked for again before the limit.
+      const bool paused = m_gate.paused();
+      if (!m_probing && now >= m_nextProbe && !paused) {
         m_probing = true;
         m_prober = self;
         return Verdict::kAgain;
       }
-      wakeAt = m_probing || now >= m_nextProbe ? limit : std::min(m_nextProbe, limit);
-      // A paused run looks again now and then: a resume does not wake this wait.
-      if (m_gate.paused()) wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(200));
+      if (m_probing) {
+        // The prober waits for the next probe itself, or wakes this wait when its probe ends.
+        wakeAt = limit;
+      } else if (paused) {
+        // A paused run looks again now and then: a resume does not wake this wait.
+        wakeAt = std::min(limit, now + std::chrono::milliseconds(200));
+      } else {
+        wakeAt = std::min(m_nextProbe, limit);
+      }
     }
     m_changed.wait_until(lock, wakeAt);
   }
